Rewrite how a statement is routed to the open converter block. Today `route_to_open_block` is a chain of seventeen hand-written tests, so the order of precedence between blocks exists only as the order of the statements. The verbs that open those blocks already come from a list. The rule that `phasage` without arguments is not a converter verb is also written apart from that verb's entry in the list.

The routing should be declared as data in the same style, and the `phasage` rule should belong to its entry. Precedence, readers and results must stay exactly as they are.

`route_to_open_block` tests seventeen optional members of `Builder` one after another, from `spectre` to `tablier_accum`, and hands the statement to the reader of the first one that holds a value. If none does, it returns `std::nullopt`. Each line has the same shape and differs only in the member it tests and the `process_..._line` function it calls. The order matters, because it decides which reader gets the statement if two members are set at once, but nothing in the function says so.

The opening side already works differently. `converter_command` walks `kConverterVerbs`, where each row pairs a verb with the member function that opens its block. One exception escapes that list: a separate test at the top of `converter_command` returns `std::nullopt` for `phasage` with no arguments, while the reason for it is a comment on the `phasage` row. Someone reading the row has to know that another function enforces what the comment says, and someone reading the function has to find the row to learn why.

I want both sides to be tables. For routing, a row needs a test for whether the block is open and the reader to call. The reader is easy, since all seventeen have the same signature. The test is harder: the members are optionals of different types, so one pointer-to-member type cannot cover them. A small function template that takes the member pointer as its template argument solves this. Each instance has the type `bool (*)(const Builder&)`, so the rows are uniform and the table can be `constexpr`.

I considered an array built inside the function, with `spectre.has_value()` and so on as its first column. That needs no template, but it evaluates all seventeen tests and fills the array on each call, even when the first block is the open one. `dispatch.cpp` calls this function while handling statements, so a constant table with a loop that stops at the first match is the better fit. I also considered merging the routing rows into `kConverterVerbs`, but the two do not correspond one to one: `accelerogram` and `accelerogramme` share an opener, and `env_accum` is routed although `env` is tested separately from `is_converter_verb` in the dispatcher.

For the verb list, a `needs_args` field that defaults to false carries the exception. Only the `phasage` row sets it, and the other rows keep their present text. `converter_command` then calls the opener when the verb matches and either the row does not need arguments or there are some. The comment on the row stays true and now sits beside the value that enforces it.

Take a statement that arrives while only `cable` is set. Today the eight tests before it fail and `process_cable_line` gets the statement; with the table, the first eight rows report closed and the ninth calls the same reader. If `spectre` and `tablier_accum` were both set, `process_spectre_line` would win in both versions, because the rows keep the order of the old tests. With nothing open, the loop ends and the result is `std::nullopt`, as now.

For the verbs, `converter_command("phasage", args)` with empty `args` returns `std::nullopt` today before the list is read. In the new form the `phasage` row matches but its condition fails, the loop finds no other row for that verb, and the result is again `std::nullopt`. With one or more argument tokens, `cmd_phasage_block` is called in both versions. `is_converter_verb` takes no arguments and keeps ignoring the exception, so the strict refusal in the dispatcher gets the same answer for `phasage` as before.

The public signatures do not change, so no caller has to. The main risk is a row that pairs a member with the wrong reader, which would still compile because the readers share a type. A test should therefore open each block in a lenient run and check that its next line reaches the right reader. It should also check that bare `PHASAGE` is still left to the strict command while `PHASAGE` with arguments opens the block. Existing deck tests probably cover much of this already.

@@ -4,24 +4,42 @@
 
 namespace vlx_rk5 {
 
+namespace {
+
+template <auto Block>
+bool block_is_open(const Builder& b) { return (b.*Block).has_value(); }
+
+// The converter blocks and their line readers, in routing order: the first
+// open one takes the statement.
+struct OpenBlock {
+  bool (*is_open)(const Builder&);
+  BuildStatus (Builder::*read)(const Toks&);
+};
+constexpr OpenBlock kOpenBlocks[] = {
+    {block_is_open<&Builder::spectre>, &Builder::process_spectre_line},
+    {block_is_open<&Builder::reponse>, &Builder::process_resp_line},
+    {block_is_open<&Builder::amortissement>, &Builder::process_amort_line},
+    {block_is_open<&Builder::accelerogramme>, &Builder::process_accel_line},
+    {block_is_open<&Builder::resu_view>, &Builder::process_resu_conv_line},
+    {block_is_open<&Builder::env_accum>, &Builder::process_env_line},
+    {block_is_open<&Builder::materiau>, &Builder::process_materiau_line},
+    {block_is_open<&Builder::prec>, &Builder::process_prec_line},
+    {block_is_open<&Builder::cable>, &Builder::process_cable_line},
+    {block_is_open<&Builder::phasage>, &Builder::process_phasage_line},
+    {block_is_open<&Builder::exposition>, &Builder::process_exposition_line},
+    {block_is_open<&Builder::section>, &Builder::process_section_line},
+    {block_is_open<&Builder::acier>, &Builder::process_acier_line},
+    {block_is_open<&Builder::armature>, &Builder::process_armature_line},
+    {block_is_open<&Builder::feu>, &Builder::process_feu_line},
+    {block_is_open<&Builder::incendie>, &Builder::process_incendie_line},
+    {block_is_open<&Builder::tablier_accum>, &Builder::process_tablier_line},
+};
+
+}  // namespace
+
 std::optional<BuildStatus> Builder::route_to_open_block(const Toks& stmt) {
-  if (spectre) return process_spectre_line(stmt);
-  if (reponse) return process_resp_line(stmt);
-  if (amortissement) return process_amort_line(stmt);
-  if (accelerogramme) return process_accel_line(stmt);
-  if (resu_view) return process_resu_conv_line(stmt);
-  if (env_accum) return process_env_line(stmt);
-  if (materiau) return process_materiau_line(stmt);
-  if (prec) return process_prec_line(stmt);
-  if (cable) return process_cable_line(stmt);
-  if (phasage) return process_phasage_line(stmt);
-  if (exposition) return process_exposition_line(stmt);
-  if (section) return process_section_line(stmt);
-  if (acier) return process_acier_line(stmt);
-  if (armature) return process_armature_line(stmt);
-  if (feu) return process_feu_line(stmt);
-  if (incendie) return process_incendie_line(stmt);
-  if (tablier_accum) return process_tablier_line(stmt);
+  for (const OpenBlock& b : kOpenBlocks)
+    if (b.is_open(*this)) return (this->*b.read)(stmt);
   return std::nullopt;
 }
 
@@ -32,6 +50,7 @@
 struct ConverterVerb {
   std::string_view verb;
   BuildStatus (Builder::*open)(const Toks&);
+  bool needs_args = false;  // without arguments the verb is not the converter's
 };
 constexpr ConverterVerb kConverterVerbs[] = {
     {"feu", &Builder::cmd_feu_open},
@@ -43,7 +62,7 @@
     {"spectre", &Builder::cmd_spectre},
     {"section", &Builder::cmd_section_open},
     {"tablier", &Builder::cmd_tablier_open},
-    {"phasage", &Builder::cmd_phasage_block},  // with arguments only: PHASAGE alone is the strict command
+    {"phasage", &Builder::cmd_phasage_block, true},  // with arguments only: PHASAGE alone is the strict command
     {"armature", &Builder::cmd_armature_open},
     {"incendie", &Builder::cmd_incendie_open},
     {"exposition", &Builder::cmd_exposition_open},
@@ -56,9 +75,8 @@
 }  // namespace
 
 std::optional<BuildStatus> Builder::converter_command(std::string_view verb, const Toks& args) {
-  if (verb == "phasage" && args.empty()) return std::nullopt;
   for (const ConverterVerb& c : kConverterVerbs)
-    if (verb == c.verb) return (this->*c.open)(args);
+    if (verb == c.verb && (!c.needs_args || !args.empty())) return (this->*c.open)(args);
   return std::nullopt;
 }
 
